Decoding a GIF frame first copies all of its compressed data into a second buffer, even when only the top rows are wanted and decoding stops early. It also sets aside a full-width row buffer for frames whose rows go straight into the caller's raster. Both cost memory and time on every frame decoded. Decoding should read the caller's data where it lies and take the row buffer only when a row needs it. Pixels, corruption results and errors must stay as they are. Running progress percentages may shift slightly, and the data must stay untouched until decoding returns.

BitSource makes one pass over the sub-blocks in its constructor and appends every payload byte to m_bytes. It then grows that vector by eight zero bytes, so that read can always load a whole word. Only after this can the first code be read. The cost is therefore proportional to the compressed size of the frame, whatever the caller wants from it.

That is awkward for a decoder that can stop early. RowWriter's own comment says that the frame may be larger than the raster, and that the writer is done once every row of the kept part has come. The frame class already decodes through DecodeGIFFramePart, passing the item's own width and height next to a raster. When the raster holds only the first rows of a tall frame, most of the copied bytes are never turned into codes.

RowWriter has a smaller version of the same habit. Its constructor sizes m_scratch to the frame width before startRow decides where the first row goes. For an 8-bit raster as wide as the frame, each visible row gets m_inPlace and m_row points into the raster, so the scratch row is zeroed and never touched. A 640 pixel wide frame decoded whole into a matching 8-bit raster allocates 640 bytes for nothing.

I want BitSource to keep the span it is given and walk it. Its state becomes the position in the span, the number of payload bytes left in the current block, and the existing bit accumulator. A small step opens a block by reading its length byte, and another moves payload bytes into the accumulator. The fast path in read stays what it is now: one comparison, a mask and a shift.

The obvious alternative is to keep the joined buffer but fill it lazily, one block at a time. That still copies each byte once before loading it again, and it needs extra code to move leftovers to the front of the buffer. Fetching single bytes would be the simplest reader, but it gives up the word load that the present code uses on purpose. Loading a word from the span and counting only the bytes that belong to the current block keeps that benefit.

The word load needs care, because the zero slack goes away with the copy. When at least eight bytes remain in the span, loading eight is safe even if some of them lie past the current block: only the bytes of the block are counted, and the mask clears the rest. When fewer than eight remain, I copy exactly the bytes left in the block. The block length is clamped to the span when the block is opened, so neither load goes outside the data.

A code can now straddle a block boundary, which the joined buffer ruled out. The refill therefore has to sit in a loop, because a block may hold a single byte and a code can need bits from more than one block. Each refill happens with fewer than twelve bits held for the code sizes LZW uses here, so there is room for at least six bytes. With a non-empty block it always takes at least one, so the loop either gathers enough bits or reaches the end and gives -1.

A small input shows the boundary case. Take the sub-blocks 01 4C 01 01 00 with a code size of three bits. Today the constructor joins 4C and 01 into a vector of ten bytes including the slack, and the first read takes both payload bytes, which makes sixteen bits. The codes come out as 4, 1 and 5. The last one uses the top two bits of 4C and the lowest bit of the second payload byte.

With the new reader, the constructor only opens the first block. The first read takes the single byte 4C and opens the second block, leaving the position at 3. Codes 4 and 1 use six of the eight bits, so the third read finds two bits where it needs three and refills with the byte 01. The result is again 5. The zero length byte is met right after that refill, and a further read of more bits than remain gives -1, as it does now.

Damaged lengths should also behave as before. A block that claims five bytes when two remain gives those two, through the same std::min that the constructor uses today. A length byte with nothing after it gives an empty block at the end of the span. A zero length ends the data even if more bytes follow, because the present loop breaks there too.

Progress has to change along with this, since consumed multiplies the joined position by m_consumedScale, and that ratio needs the total payload size in advance. The new reader can simply return its position in the span, which counts the length bytes as they are passed. In the example, the old value goes straight to 5 after the first read, while the new one is 3 and then 5. On reaching the terminator I set the position to the end of the span, so a fully read frame still counts all of its data as consumed.

Running percentages can therefore differ a little from today's, mostly around block boundaries. If there are bytes after the terminator, the count jumps over them at the end, whereas the present ratio spreads them over the whole run. I accept that, because the number now states where the reader really is, and the position still never goes backwards.

Reading in place also adds a lifetime condition. Today the payload is safe once the constructor has finished; afterwards the caller's bytes must stay alive and unchanged until decoding ends, including while a progress callback runs. A callback that replaces the frame's encoded data would be a problem, though probably none does. That still has to be checked, and I want the class comment to state the condition.

For RowWriter, the allocation moves into startRow, behind the m_inPlace decision, and happens once, when m_scratch is still empty. Rows outside the raster, narrower rasters and packed formats still gather aside as before. Tests should pin down that the same codes cut into one-byte blocks and into long blocks give identical pixels, that a truncated final block gives the same corrupted result, and that an interlaced frame taller than its raster still fills the visible rows correctly, because it uses both kinds of row.

@@ -15,46 +15,22 @@
 constexpr int kMaxCode = 4096;
 constexpr int kStackSize = 4097;
 
-// Codes come least significant bit first from the concatenated sub-blocks. The sub-blocks are
-// joined once up front, so a code never has to be assembled across a block boundary.
+// Codes come least significant bit first from the sub-blocks, whose payloads form one run of
+// bits: a code may begin in one block and end in a later one. The blocks are read where they lie
+// and only as far as codes are asked for, so a decoder that stops early never touches the rest.
+// The bytes belong to the caller and must stay alive and unchanged as long as this object reads
+// them, also while a progress callback runs.
 class BitSource {
 public:
-  explicit BitSource(std::span<const uint8_t> subBlocks) {
-    m_bytes.reserve(subBlocks.size());
-    std::size_t i = 0;
-    while (i < subBlocks.size()) {
-      const std::size_t length = subBlocks[i++];
-      if (length == 0)
-        break;
-      // A block that claims more than is there gives what is there; the codes then run out.
-      const std::size_t n = std::min(length, subBlocks.size() - i);
-      const std::span<const uint8_t> block = subBlocks.subspan(i, n);
-      m_bytes.insert(m_bytes.end(), block.begin(), block.end());
-      i += n;
-    }
-    m_size = m_bytes.size();
-    m_bytes.resize(m_size + 8, 0);
-    m_consumedScale = m_size == 0 ? 0.0 : double(subBlocks.size()) / double(m_size);
-  }
+  explicit BitSource(std::span<const uint8_t> subBlocks) : m_data(subBlocks) { openBlock(); }
 
   // The next code of `size` bits, or -1 when fewer bits than that remain.
   int read(int size) {
-    if (m_bitCount < size) {
-      // Eight bytes at a time: the buffer has eight zero bytes of slack past its end, and only
-      // the bytes that are really there are counted.
-      const std::size_t available = m_size - m_pos;
-      if (available == 0)
+    // More than one round only when the current block is too short to complete the code.
+    while (m_bitCount < size) {
+      if (m_blockLeft == 0)
         return -1;
-      uint64_t next;
-      std::memcpy(&next, m_bytes.data() + m_pos, 8);
-      const auto take =
-          std::min<std::size_t>(static_cast<std::size_t>(63 - m_bitCount) / 8, available);
-      m_bits |= next << m_bitCount;
-      m_pos += take;
-      m_bitCount += static_cast<int>(take) * 8;
-      m_bits &= (uint64_t{1} << m_bitCount) - 1;
-      if (m_bitCount < size)
-        return -1;
+      refill();
     }
     const int code = static_cast<int>(m_bits & ((uint64_t{1} << size) - 1));
     m_bits >>= size;
@@ -62,30 +38,66 @@
     return code;
   }
 
-  // How much of the original sub-block data has been taken in, in source bytes.
-  [[nodiscard]] std::size_t consumed() const {
-    return std::size_t(double(m_pos) * m_consumedScale);
-  }
+  // How much of the sub-block data has been taken in, in source bytes, length bytes included.
+  // All of it once the terminator has been met.
+  [[nodiscard]] std::size_t consumed() const { return m_pos; }
 
 private:
-  std::vector<uint8_t> m_bytes;
-  std::size_t m_size = 0;
-  std::size_t m_pos = 0;
+  // Starts the block whose length byte is at m_pos; called only when the current block is used
+  // up. At the end of the data m_blockLeft stays 0, and so no later block is ever opened.
+  void openBlock() {
+    if (m_pos >= m_data.size())
+      return;
+    const std::size_t length = m_data[m_pos++];
+    if (length == 0) {
+      // The terminator: whatever follows it is not part of the frame.
+      m_pos = m_data.size();
+      return;
+    }
+    // A block that claims more than is there gives what is there; the codes then run out.
+    m_blockLeft = std::min(length, m_data.size() - m_pos);
+  }
+
+  // Takes as many whole bytes of the current block as the bit buffer has room for. Needs
+  // m_blockLeft > 0 and a bit buffer that is too short for a code, so at least one byte fits.
+  void refill() {
+    // Eight bytes at a time where the data has them: the load may run past the block, but only
+    // the bytes of the block are counted and the others are masked off again. Near the end of
+    // the data fewer than eight are left, and just the rest of the block is loaded.
+    const uint8_t *const from = m_data.data() + m_pos;
+    uint64_t next = 0;
+    if (m_data.size() - m_pos >= 8)
+      std::memcpy(&next, from, 8);
+    else
+      std::memcpy(&next, from, m_blockLeft);
+    const auto take =
+        std::min<std::size_t>(static_cast<std::size_t>(63 - m_bitCount) / 8, m_blockLeft);
+    m_bits |= next << m_bitCount;
+    m_bitCount += static_cast<int>(take) * 8;
+    m_bits &= (uint64_t{1} << m_bitCount) - 1;
+    m_pos += take;
+    m_blockLeft -= take;
+    if (m_blockLeft == 0)
+      openBlock();
+  }
+
+  std::span<const uint8_t> m_data;
+  std::size_t m_pos = 0;       // the next source byte to take
+  std::size_t m_blockLeft = 0; // payload bytes of the current block from m_pos on
   uint64_t m_bits = 0;
   int m_bitCount = 0;
-  double m_consumedScale = 0.0;
 };
 
 // Puts decoded pixels into the rows, in interlace order when asked. The frame may be larger
 // than `out`: only its top-left part that `out` holds is kept, and the writer is done once every
 // row of that part has come. 8-bit rows that are kept whole are written in place; others are
-// gathered as bytes and copied or packed when complete.
+// gathered as bytes and copied or packed when complete. The memory for gathering is taken when
+// the first such row starts, so a frame written wholly in place needs none.
 class RowWriter {
 public:
   RowWriter(const GIFRaster &out, int frameWidth, int frameHeight, bool interlaced)
       : m_out(out), m_frameWidth(frameWidth), m_order(frameWidth > 0 ? frameHeight : 0, interlaced),
         m_visibleRows(frameWidth > 0 ? std::min(out.height, frameHeight) : 0) {
-    m_scratch.resize(static_cast<std::size_t>(m_frameWidth));
     startRow();
   }
 
@@ -135,7 +147,13 @@
     }
     const int y = m_order.current();
     m_inPlace = m_out.bitCount == 8 && m_out.width == m_frameWidth && visible(y);
-    m_row = m_inPlace ? m_out.row(y) : m_scratch.data();
+    if (m_inPlace) {
+      m_row = m_out.row(y);
+      return;
+    }
+    if (m_scratch.empty())
+      m_scratch.resize(static_cast<std::size_t>(m_frameWidth));
+    m_row = m_scratch.data();
   }
 
   void finishRow() {
